The tests call the configuration line and number parsers directly, but isOptionWord is not called directly, so it could come to disagree with applyWord unnoticed. Please add coverage that pins how single words are classed: signed words, slash words, an unknown option, plain words, and words that are paths only where a path may begin with "/". It should also confirm that applyWord treats the same words alike.

The opening comment describes the present coverage: a table that runs words through to finished settings, plus two smaller tests that call applyConfigLine and readNumber directly. The table loop asks only whether a condition holds on the result of parse(c.words), so it sees the settings and not how a word was classed. isOptionWord is declared beside applyWord, and its contract is that it returns true when applyWord takes the word as an option. That is a promise about two functions agreeing, and if the decision ever exists in two places, one can change without the other. The table would then probably stay green, because it looks only at the settings.

I could add more rows to the table, but a row holds a condition on RunSettings and has no place for the answer of isOptionWord. Widening every row for that would be a lot of noise. A separate small test fits better, with one word and one expected answer per case. For each word it checks isOptionWord, then applies the same word to fresh RunSettings and checks that inputPattern is empty exactly when the word is an option. This works because the first plain word becomes the source pattern, while an option leaves that field alone. The settings have to be new for each case, otherwise a pattern from an earlier plain word would remain.

The slash words need the most care. Where a path may begin with "/", applyWord may look on the disk, so "/W640" counts as an option only as long as the root directory has no entry of that name. "/tmp/x.inc", "/" and "//x" go the other way: they are paths on such a system and options elsewhere. I take their expected answer from platform::slashMayStartPath(), so the same cases hold on both kinds of system. "/tmp/x.inc" needs "/tmp" to exist where slashes may start paths, which is a fair assumption there. The default disk file system is enough, so no substitute is needed.

Two examples show what this pins down. For "/KSKIES", which names no known kind, the settings alone say little, since the word has no effect. The new case expects true from isOptionWord and an empty inputPattern, so being ignored is kept apart from being plain. For "a-b+c.inc" the expected answer is false and the pattern must be filled, because only the first character counts and the signs further in do not. At present the smaller tests ask neither question.

I leave out a bare "-" and the "--" word that ends the options, because their meaning depends on more than the first character. The opening comment also has to change, since it counts two smaller tests and gives one reason for calling functions directly. With a third test, it should say why isOptionWord is checked beside applyWord. Failure messages print the word, so a broken case can be identified without a separate label.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from command-line words to finished settings, mostly through a table whose rows
- * pair a list of words with a condition on the result. Two smaller tests call applyConfigLine and
- * readNumber directly, since the parse helper's program path leads to no configuration file. The
- * expected values lean on the defaults of RunSettings, so a changed default shows up in many rows
- * that expect a word to be ignored.
+ * pair a list of words with a condition on the result. Three smaller tests call functions directly:
+ * isOptionWord beside applyWord, since finished settings do not tell how a word was classed, and
+ * applyConfigLine and readNumber, since the parse helper's program path leads to no configuration
+ * file. The expected values lean on the defaults of RunSettings, so a changed default shows up in
+ * many rows that expect a word to be ignored.
  */
 #include "driver/command_line.h"
 
@@ -178,6 +179,31 @@
   for (const Case& c : cases) EXPECT_TRUE(c.holds(parse(c.words))) << c.what;
 }
 
+TEST(OptionWord, AgreesWithApplyWord) {
+  // Words that are paths where paths may start with "/", and options elsewhere.
+  const bool slashIsOption = !platform::slashMayStartPath();
+  // "/W640" relies on the root directory having no entry of that name. "/KSKIES" names no kind, but
+  // an ignored option is still an option. In "a-b+c.inc" the signs do not come first.
+  const struct {
+    const char* word;
+    bool option;
+  } cases[] = {
+      {"-a", true},         {"+A", true},
+      {"/W640", true},      {"/KSKIES", true},
+      {"--gallery", true},  {"a.inc", false},
+      {"a-b+c.inc", false}, {"/tmp/x.inc", slashIsOption},
+      {"/", slashIsOption}, {"//x", slashIsOption},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isOptionWord(c.word), c.option) << c.word;
+    // The first plain word becomes the pattern, so in new settings an empty pattern means that
+    // applyWord took the word as an option.
+    RunSettings s;
+    applyWord(c.word, s);
+    EXPECT_EQ(s.inputPattern.empty(), c.option) << c.word;
+  }
+}
+
 TEST(ConfigLine, KeysValuesAndNumbers) {
   // Each case gives a line and the two settings expected after it. The defaults are true and 320,
   // so a row with both means that the line changed nothing, as with 99999, which is above
